The bar chart test does not fully check bar heights. It says the 5000 bars end at mid height, yet a bar stopping just above a quarter of the plot passes, and only January's upper end is looked at. A zero value is checked at a single pixel, so a low bar or a stray shadow goes unnoticed. The test should catch these cases, so that scaling mistakes show up.

The comment in this test says that the 5000 bars end at mid height, but the only check behind it is an EXPECT_NE at column 89 and row half - 6. That check says where January's bar must not be, and never that the bar gets as far as mid height. The closest positive check is in the month loop, at row y, which is a quarter of the way up. The other months with a 5000 bar have no check on their upper end at all. Month 5, whose value is 0, is probed at the single pixel (x + 2, y), so anything drawn below that row, or to the right of that column, goes unseen.

Suppose a scaling mistake makes the 5000 bars 30 percent of the plot high instead of 50. January's column is still in BarColor a quarter of the way up and still not in BarColor at half - 6, so the present lines accept the chart. With a check at half + 6 the same bar fails, because that row is background there. For month 5, x is 271, so the present lines look only at column 273. A bar rising to a tenth of the plot, or a shadow at column 298, passes today and fails once the whole area is scanned.

For the 5000 bars I want a check on each side of mid height. At half + 6 the pixel must be BarColor, and from top down to half - 6 no pixel may be. I keep the existing distance of six pixels, since it leaves room for rounding and for any line drawn at the half, and an exact row would tie the test to rounding that the header does not promise. Both x + 2 and x + 24 are sampled, the same columns the loop already uses, so a bar that is short on one side is caught too. Months 3 and 5 are skipped there: month 3 is the bar that runs out of the plot and has its own checks, and month 5 has no bar.

For month 5 I scan columns x to x + 28, which cover a bar of width 25 and the four pixels of shadow to its right. The neighbours do not interfere: month 4's bar and shadow end at column 253, and month 6 starts at 317. Both BarColor and the shadow colour QColor(205, 68, 0) are rejected. The scan stops short of the last six rows above bottom, because the axis line is probably drawn around there, and I do not want to decide in this test what a zero bar may leave on the axis itself.

Nothing checked today is lost. The old pixel of month 5 lies inside the scanned area, and January's pixel at half - 6 is the last row of its scan. The failure messages carry the month and the column, and the row where a scan is involved, so a failing chart can be located without dumping the image.

@@ -110,7 +110,14 @@
         const int x = 87 + 46 * (m - 1);
         const int y = bottom - (bottom - top) / 4;  // a quarter up: inside every 5000 bar
         if (m == 5) {
-            EXPECT_NE(image.pixelColor(x + 2, y), g.BarColor) << m;  // a value of 0: no bar
+            // A value of 0: neither a bar nor its shadow, at any height clear of the axis.
+            for (int row = top; row < bottom - 6; ++row) {
+                for (int column = x; column < x + 29; ++column) {
+                    const QColor pixel = image.pixelColor(column, row);
+                    EXPECT_NE(pixel, g.BarColor) << m << ": " << column << "," << row;
+                    EXPECT_NE(pixel, QColor(205, 68, 0)) << m << ": " << column << "," << row;
+                }
+            }
             continue;
         }
         EXPECT_EQ(image.pixelColor(x + 2, y), g.BarColor) << m;
@@ -119,8 +126,21 @@
         // The shadow shows four pixels right of the bar.
         EXPECT_EQ(image.pixelColor(x + 27, y), QColor(205, 68, 0)) << m;
     }
-    // Half the scale: the 5000 bars end at mid height; the 50000 bar runs out of the plot.
-    EXPECT_NE(image.pixelColor(87 + 2, half - 6), g.BarColor);
+    // Half the scale: every 5000 bar reaches mid height and ends there, give or take the
+    // rounding and a line at the half.
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 3 || m == 5)
+            continue;  // the bar above the scale and the month without one
+        const int x = 87 + 46 * (m - 1);
+        for (int column : {x + 2, x + 24}) {
+            EXPECT_EQ(image.pixelColor(column, half + 6), g.BarColor) << m << ": " << column;
+            for (int row = top; row <= half - 6; ++row) {
+                EXPECT_NE(image.pixelColor(column, row), g.BarColor)
+                    << m << ": " << column << "," << row;
+            }
+        }
+    }
+    // The 50000 bar runs out of the plot.
     EXPECT_EQ(image.pixelColor(87 + 46 * 2 + 2, top - 2), g.BarColor);
     EXPECT_EQ(image.pixelColor(87 + 46 * 2 + 2, 1), g.BarColor);
     // The frame and the background.
